json_bench times parsing and writing only on the two texts it makes up itself, a payload of about 2 kB and a document of about 1 MB. Somebody whose JSON has another shape or size cannot learn how our values compare there without changing the benchmark.

Please add an `--input` option that takes a JSON file and times it as well, with the same parse and write comparisons and the same parse breakdown. Its rows should carry no target. A file that cannot be compared fairly should be refused with a clear message before any timing starts. Runs without the option should keep today's rows.

The benchmark has a fixed list of inputs. The array `inputs` in `main` holds the payload with 1000 repeats and the document with 3, and both texts come from functions in this file. The parse loop walks that array, so it is general in principle, but nothing on the command line can extend it. The options are `--help`, `--rounds` and `--results`, and anything else ends in the "unknown or incomplete option" message.

This matters because the cost of building values depends on the shape of the text. A file that is mostly numbers, mostly long strings or mostly small dictionaries puts the work in different places than the game records do. The ratios on the two built-in texts therefore say little about such a file, and the only way to find out today is to change the source.

The writer is less general than the parser. Its block after the loop reads `inputs[1].text` directly, repeats each call 5 times and has the target "2.00" and the word "document" in its label. To time a second text there, I have to turn that block into a function that takes an input. I do not want to copy it, because two copies of a comparison drift apart and then no longer measure the same thing.

So I move `Input` out of `main` and give it what differs between texts: the parse repeats, the write repeats and the two target ratios. The payload gets 0 write repeats, which means that the writer is not timed on it, as now. The document keeps 3 and 5 repeats with the targets "0.90" and "2.00". The rows of a run without the new option then have the same names, order, targets and repeat counts as before.

An alternative is to let `--input` replace the built-in texts. I prefer to add the file after them. The built-in rows give a reference from the same process and the same machine state, which is what someone needs to judge whether an unusual ratio comes from the file or from a busy machine. The cost is the time for the two built-in inputs, and `--rounds` already controls that.

The file's rows get "-" as their target. The row format already defines that as "none", and the nlohmann::json and simdjson DOM rows use it. The figures 0.90 and 2.00 were set for the built-in texts, so holding an arbitrary file to them would make a check on the results fail or pass for no good reason.

The repeat count has to follow the size of the file. A fixed 3 would make a 500-byte file too short for the clock, and a fixed 1000 would make a 12 MB file take very long. I divide 3,000,000 by the byte count and clamp the result to the range 1 to 1000. A file of 40,000 bytes then gets 75 repeats, one of 500 bytes gets 1000, and one of 12,000,000 bytes gets 1. That is close to the load of the built-in inputs, where the document's 3 repeats come to about 3 MB per round.

The harder part is which files to accept. With built-in texts, every parser is known to read the input, so the loop calls `boost::json::parse` and `nlohmann::json::parse` in their throwing forms. A user's file offers no such certainty. For example, Boost.JSON limits nesting to 32 levels by default, so a file of 40 nested arrays can be fine for our reader and still make Boost.JSON throw. Nothing in `main` catches that, so the process would end in `std::terminate` instead of with a message.

The writer adds another condition. `JSONSerialization::data` without options returns nothing for a top-level value that is neither an array nor a dictionary, while the one-argument `jsonObject` has no such restriction in its description. For a file containing just `42`, the present style of dereferencing the result of `data` would be undefined behaviour. I therefore ask `isValidJSONObject` up front, and I also check the optional inside the writer function.

I put these checks into one function that returns the reason for a refusal, or nullptr when the text is usable. It tries our reader, then the top-level rule, then each anchor with a form that does not throw: an error code for Boost.JSON, `accept` for nlohmann::json and the result code for simdjson. A row is only meaningful if both sides handle the same bytes, so I refuse the whole file instead of leaving out single rows. The check runs before the first round, so nobody waits through the built-in inputs only to learn that the file is unusable.

Two example calls show the difference. Today `json_bench --input games.json` prints "json_bench: unknown or incomplete option: --input" and returns 2. Afterwards, with a valid file of 40,000 bytes, it adds three parse rows whose names start with "JSON parse into values, file (40.0 kB)" and one write row for the file. If the file holds only `42`, the message says that it holds neither an array nor a dictionary, and the exit code is 2, as for a bad `--rounds` value.

Reading the file needs some care too. On some standard libraries, pulling characters out of a directory through stream buffer iterators can throw. Inserting the file's buffer into an `std::ostringstream` sets the fail bit instead. The same insertion also fails when there are no characters, so an empty file is caught at this point and the division by the byte count never sees zero. The message names both possibilities, because the function cannot tell them apart.

There is one side effect to keep in mind. Checking a large file before the timing allocates and frees large blocks, which can change how the allocator treats later allocations. The check uses its own simdjson parser, so the buffers of the shared one do not grow. Still, for tracking the built-in rows over time I would compare runs without `--input`. The row label says "file" and the size, not the path, because a path could contain a tab and break the tab-separated row.

A check of this change should first run without the option and compare the row names, targets and order with today's. It should then try a small valid file, a missing path, an empty file, a lone number and an array nested deeper than 32 levels. The last four should each give a message on stderr and exit code 2, with no rows printed or appended. The help text and the comment at the top of the file have to mention the option as well. That comment also speaks of a breakdown of the document parse only, although the notes are made for each input, so I correct it in the same place.

@@ -12,7 +12,9 @@
 // machine disturbs all of them alike; a row gives the medians over the rounds and their
 // interquartile ranges. Appends result rows (name, ours, anchor, unit, target ratio or "-",
 // anchor, ours' spread, anchor's spread) to --results FILE, and prints them, then a breakdown of
-// the document parse (simdjson's pass, building the values, destroying them, page faults).
+// each input's parse (simdjson's pass, building the values, destroying them, page faults).
+// --input times the text of a file as well, parsed and written, in rows without a target. Every
+// parser has to read the text and the writer has to take its value, else the file is refused.
 #include <simdjson.h>
 #include <sys/resource.h>
 
@@ -27,7 +29,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json.h"
@@ -142,22 +146,104 @@
   return line;
 }
 
+// One text to time: its name in the rows, how often a round handles it, and its rows' targets.
+struct Input {
+  const char* name;
+  std::string text;
+  int repeats;              // parses per round and contender
+  int writeRepeats;         // writes per round and contender; 0: the writer is not timed on it
+  const char* parseTarget;  // target ratio to Boost.JSON ("-": none)
+  const char* writeTarget;  // target ratio to simdjson's minifier ("-": none)
+};
+
+// The text of the file at `path`, or nothing when it cannot be read or is empty.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // Fails when reading does, and when there is nothing to read.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Repeats that give a contender about 3 MB of text per round, as the document does, within what
+// the built-in inputs use for small texts. `bytes` is not 0.
+int repeatsFor(std::size_t bytes) {
+  return static_cast<int>(std::clamp<std::size_t>(3'000'000 / bytes, 1, 1000));
+}
+
+// Why `text` cannot be timed, or nullptr when it can. The anchors are asked in ways that do not
+// throw; they may refuse what ours reads (Boost.JSON limits the nesting, for one).
+const char* whyNotTimed(const std::string& text) {
+  const std::optional<platform::Value> value = platform::JSONSerialization::jsonObject(text);
+  if (!value) return "is not valid JSON";
+  if (!platform::JSONSerialization::isValidJSONObject(*value)) {
+    return "holds neither an array nor a dictionary";
+  }
+  boost::system::error_code error;
+  const boost::json::value readByBoost = boost::json::parse(text, error);
+  if (error) return "cannot be read by Boost.JSON";
+  if (!nlohmann::json::accept(text)) return "cannot be read by nlohmann::json";
+  // A parser of its own: the timed one keeps the buffers its inputs need.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  const simdjson::padded_string padded(text);
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return "cannot be read by simdjson";
+  return nullptr;
+}
+
+// Times the writer on the values of `input` against simdjson's minifier and adds the row to
+// `rows`. Returns false, with a message printed, when either cannot handle the input.
+bool timeWriter(const Input& input, int rounds, simdjson::dom::parser& parser,
+                std::vector<std::string>& rows, std::size_t& sink) {
+  // The writer on the input read back: its own output is the text the anchor handles.
+  const std::optional<platform::Value> value = platform::JSONSerialization::jsonObject(input.text);
+  std::optional<std::string> written;
+  if (value) written = platform::JSONSerialization::data(*value);
+  if (!written) {
+    std::fprintf(stderr, "json_bench: the %s cannot be written\n", input.name);
+    return false;
+  }
+  // simdjson's minifier of its own DOM of the same text: a tree written out as a new text.
+  simdjson::dom::element tree;
+  const simdjson::padded_string paddedWritten(*written);
+  if (parser.parse(paddedWritten).get(tree) != simdjson::SUCCESS) {
+    std::fprintf(stderr, "json_bench: simdjson cannot read the written text\n");
+    return false;
+  }
+  std::vector<Contender> writers{
+      {"ours", [&] { sink += platform::JSONSerialization::data(*value)->size(); }},
+      {"simdjson minify", [&] { sink += simdjson::minify(tree).size(); }},
+  };
+  timeAlternating(writers, rounds, input.writeRepeats);
+  char label[128];
+  std::snprintf(label, sizeof label, "JSON write from values, %s (%.1f kB)", input.name,
+                written->size() / 1000.0);
+  rows.push_back(row(label, writers[0], writers[1], input.writeTarget,
+                     "simdjson minify of its DOM of the same text"));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string resultsPath;
+  std::string inputPath;
   int rounds = 31;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: json_bench [--rounds N] [--results FILE]\n\n"
+          "usage: json_bench [--rounds N] [--input JSON] [--results FILE]\n\n"
           "Times JSON parsing into the platform's values (a 2 kB payload, a 1 MB document)\n"
           "against Boost.JSON, nlohmann::json and simdjson's DOM on the same text, alternating\n"
           "in N rounds (default 31), and the writer against simdjson's minifier of its DOM of\n"
-          "the same document. Rows are appended to FILE.\n");
+          "the same document. With --input, the text of the file JSON (an array or dictionary)\n"
+          "is parsed and written as well, without targets. Rows are appended to FILE.\n");
       return 0;
     } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
       resultsPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      inputPath = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       if (rounds < 1 || rounds > 10000) {
@@ -177,12 +263,22 @@
   simdjson::dom::parser parser;
   std::size_t sink = 0;
 
-  struct Input {
-    const char* name;
-    std::string text;
-    int repeats;
-  };
-  const Input inputs[] = {{"payload", payload(), 1000}, {"document", document(), 3}};
+  std::vector<Input> inputs{{"payload", payload(), 1000, 0, "0.90", "-"},
+                            {"document", document(), 3, 5, "0.90", "2.00"}};
+  if (!inputPath.empty()) {
+    std::optional<std::string> text = readText(inputPath);
+    if (!text) {
+      std::fprintf(stderr, "json_bench: --input: '%s' cannot be read or is empty\n",
+                   inputPath.c_str());
+      return 2;
+    }
+    if (const char* reason = whyNotTimed(*text)) {
+      std::fprintf(stderr, "json_bench: --input: '%s' %s\n", inputPath.c_str(), reason);
+      return 2;
+    }
+    const int repeats = repeatsFor(text->size());
+    inputs.push_back({"file", std::move(*text), repeats, repeats, "-", "-"});
+  }
   for (const Input& input : inputs) {
     const std::string& text = input.text;
     // The first values read stay alive while the parsers are timed, as an app keeps the data it
@@ -223,8 +319,8 @@
     char label[128];
     std::snprintf(label, sizeof label, "JSON parse into values, %s (%.1f kB)", input.name,
                   text.size() / 1000.0);
-    rows.push_back(row(std::string(label) + " vs Boost.JSON", contenders[0], contenders[1], "0.90",
-                       "Boost.JSON parse into its values (default storage)"));
+    rows.push_back(row(std::string(label) + " vs Boost.JSON", contenders[0], contenders[1],
+                       input.parseTarget, "Boost.JSON parse into its values (default storage)"));
     rows.push_back(row(std::string(label) + " vs nlohmann::json", contenders[0], contenders[2], "-",
                        "nlohmann::json parse (reported, no target)"));
     rows.push_back(row(std::string(label) + " vs simdjson DOM", contenders[0], contenders[3], "-",
@@ -245,26 +341,9 @@
     }
   }
 
-  // The writer on the document read back: its own output is the text the anchor handles.
-  const platform::Value value = *platform::JSONSerialization::jsonObject(inputs[1].text);
-  const std::string written = *platform::JSONSerialization::data(value);
-  // simdjson's minifier of its own DOM of the same document: a tree written out as a new text.
-  simdjson::dom::element tree;
-  const simdjson::padded_string paddedWritten(written);
-  if (parser.parse(paddedWritten).get(tree) != simdjson::SUCCESS) {
-    std::fprintf(stderr, "json_bench: simdjson cannot read the written text\n");
-    return 1;
-  }
-  std::vector<Contender> writers{
-      {"ours", [&] { sink += platform::JSONSerialization::data(value)->size(); }},
-      {"simdjson minify", [&] { sink += simdjson::minify(tree).size(); }},
-  };
-  timeAlternating(writers, rounds, 5);
-  char label[128];
-  std::snprintf(label, sizeof label, "JSON write from values, document (%.1f kB)",
-                written.size() / 1000.0);
-  rows.push_back(
-      row(label, writers[0], writers[1], "2.00", "simdjson minify of its DOM of the same text"));
+  for (const Input& input : inputs) {
+    if (input.writeRepeats > 0 && !timeWriter(input, rounds, parser, rows, sink)) return 1;
+  }
 
   for (const auto& line : rows) std::fputs(line.c_str(), stdout);
   for (const auto& line : notes) std::fputs(line.c_str(), stdout);
